The test helpers that run pellucor-cli and other programs wait for them without any limit. If a program hangs, with its output sent to files or shown on a pseudo-terminal, the test hangs too, and the whole test program stops there with no hint of which command was stuck or what it had printed.

Put a generous upper bound of ten minutes on waiting for a program that is being run to its end. When the bound is passed, the program should be killed and the test should fail, showing the command line and the end of its output. Runs that end in time must give the same results as today.

Both ways of collecting a finished run share one weakness. `finish` calls `waitFor`, which sits in a blocking `waitpid`, and `runCliOnTerminal` first sits in a blocking `read` on the pseudo-terminal and then calls `waitFor` as well. None of these calls has a time limit, so a child that never ends keeps the test there for good.

That matters because hanging is a realistic way for this program to fail. It runs jobs in parallel and converts documents through LibreOffice processes, so a deadlock or a lost reply would show up as a child that simply stays. The person looking at the stuck test run then has neither the command nor its output, although the output is already in the `out` and `err` files or in `result.out`.

I want an upper bound that healthy runs do not come near. Ten minutes is far more than a single run of small fixture documents probably needs, even on a slow machine with instrumented binaries. The bound is there to turn a hang into a failure and not to measure speed, so I prefer it too long rather than too short.

For the wait itself I can use `awaitChild` from `base/ChildProcess.h`, which takes a deadline, sleeps on the process descriptor and reaps the child when it ends. The alternative is a loop of `waitpid` with `WNOHANG` and short sleeps, which would add a little delay to every run and repeat something the program already has. `awaitChild` hands back a raw wait status, so the decoding at the end of `waitFor` becomes a small function, `exitStatus`, that both paths use.

`awaitChild` can also answer `Interrupted`, when a run has been asked to stop, and then the child is still running. The test process probably never asks for that while it waits for a child. If it did, killing the child and failing the test is a sensible answer, so everything other than `Ended` is treated the same way. For that reason the message gives the time actually waited and does not claim that the limit was reached.

The terminal case needs more than a bounded wait at the end, because the hang is usually in `read`. I put a `poll` with the remaining time before each `read`. When the program closes its side, `poll` reports the hangup, `read` returns whatever is still buffered, and after that it fails with `EIO` as it does now. The remaining time is computed anew before each `poll`, so a program that prints endlessly is stopped at the deadline too. Rounding the remaining time up to whole milliseconds keeps `poll` from returning just short of the deadline.

The order around `close(terminal)` is delicate. Closing the master side hangs up the terminal, and the child may then die from `SIGHUP`. If I closed first and only then checked the deadline, a stuck program could look as if it had ended on its own with status 129, and the overrun would go unnoticed. So the kill happens as soon as `readable` finds the time used up, before the close, and the object remembers that it gave up. A program that closes the terminal but keeps running is covered as well, since the following `status` call works against the same start time.

What should happen after the kill is a choice between throwing and recording a failure. Throwing would lose the `CliResult`, while `ADD_FAILURE` keeps it and still fails the test. Returning status 137 silently is not enough, because 128 plus `SIGKILL` is also what a test sees when it kills the child on purpose, and such a test could pass after a hang. The recorded failure removes that ambiguity.

The message needs the command line, but `CliRun` keeps only the captured folder and the process id, and I do not want to change its declaration. While the child is running, `/proc/<pid>/cmdline` holds its arguments separated by NUL bytes, so I read it just before sending the signal. That also works unchanged for the pseudo-terminal run. The output in the message is cut to its last 2000 bytes per stream, since a looping program may have written a great deal and the end is what shows where it stopped.

In `finish`, `std::exchange` currently sets `m_pid` to -1 before the wait starts. The wait hook that `awaitChild` runs is allowed to throw, and in that case the child would be left behind. I therefore keep `m_pid` set until the status has been collected and reset it afterwards, which lets the destructor still clean up after an exception. `std::exchange` is no longer used then, so the `<utility>` include can go. The kill is also skipped unless the process id is positive, because `kill(-1, SIGKILL)` would hit every process the user owns.

Take `runProgram({"/bin/sleep", "3600"}, dir.path())`, which goes through `finish`. Today the call blocks for an hour and then returns status 0 with empty output, as if everything were fine. With the bound it returns after about ten minutes with status 137, and the test fails with a message that starts "killed after 600 s without ending: /bin/sleep 3600".

Now take `/bin/sh -c "exit 3"`. Today `waitFor` decodes a normal exit and gives 3. With the bound, `awaitChild` answers `Ended` long before the deadline, `exitStatus` decodes the same wait status to 3, and `report` returns at once because nothing was given up. A child killed by a signal, for example by a test through `pid()`, still gives 128 plus the signal number, so 137 for `SIGKILL`, with no failure recorded.

The limit counts from the moment `finish` is called, not from the spawn, because `CliRun` has no member for the start time. A test that starts a run, does other work and then finishes it simply gets the full limit for the last step, which does no harm. The plain `waitFor` stays for processes that have already been sent `SIGKILL`, where a blocking wait is right because the end is certain to come soon.

A direct test of the overrun would have to wait the full ten minutes, so I would not add one to the regular suite. What the existing tests should keep pinning down is the ordinary path: exit codes, 128 plus the signal, complete `out` and `err`, and the whole terminal output up to the program's last byte. The overrun itself is best checked once by hand, with the limit lowered to a second and a `sleep` run both ways.

@@ -4,8 +4,10 @@
  * given folder, with output and error sent to files in its own TempDir. finish waits for the
  * program to end and reads those files back, and a CliRun dropped before finish kills its process.
  * runCli and runProgram are start-then-finish. runCliOnTerminal instead uses a pseudo-terminal and
- * reads everything shown on it. The remaining helpers read results back: document text through the
- * word engine, folder trees, lines, and report fields parsed by python3.
+ * reads everything shown on it. A program that does not end within kRunLimit is killed and fails
+ * the test, with its command line and the end of its output in the message. The remaining helpers
+ * read results back: document text through the word engine, folder trees, lines, and report fields
+ * parsed by python3.
  */
 #include "CliProcess.h"
 
@@ -15,16 +17,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 extern char** environ;
 
@@ -48,14 +52,101 @@
     return entries;
 }
 
-// waitpid is retried when a signal interrupts it. A normal exit gives the exit code, and a signal
-// gives 128 plus its number: SIGKILL (9) gives 137.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end once a test waits for it. It is there to turn a hang into a
+// failure, not to measure speed, so it is far longer than any run should need.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// How much of each output the message about a killed program shows, counted from the end.
+constexpr size_t kShownBytes = 2000;
+
+// A normal exit gives the exit code, and a signal gives 128 plus its number: SIGKILL (9) gives 137.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Waits without a limit, so it is meant for a process that was already sent SIGKILL. waitpid is
+// retried when a signal interrupts it.
 int waitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return exitStatus(status);
+}
+
+// The arguments of a running process, joined by spaces. /proc ends each of them with a NUL.
+std::string runningCommand(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string command;
+    for (std::string arg; std::getline(in, arg, '\0');)
+        command += (command.empty() ? "" : " ") + arg;
+    return command;
+}
+
+std::string tailOf(const std::string& text) {
+    return text.size() <= kShownBytes ? text : "..." + text.substr(text.size() - kShownBytes);
+}
+
+// Waits for one child process, for kRunLimit at most from the time it is made. A child that takes
+// longer is killed, and report then fails the test.
+class BoundedWait {
+public:
+    explicit BoundedWait(pid_t pid) : m_pid(pid), m_start(Clock::now()) {}
+
+    // True once a read of the descriptor would not block, which includes its other side being
+    // closed. False when the time is up; the child has then been sent SIGKILL.
+    bool readable(int descriptor) {
+        for (;;) {
+            // Rounded up, so that poll does not return just before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(m_start + kRunLimit - Clock::now());
+            pollfd waited{descriptor, POLLIN, 0};
+            int ready =
+                left.count() > 0 ? ::poll(&waited, 1, static_cast<int>(left.count())) : 0;
+            if (ready > 0)
+                return true;
+            if (ready == 0 || errno != EINTR) {
+                giveUp();
+                return false;
+            }
+        }
+    }
+
+    // Reaps the child and returns its status, 137 when it had to be killed here.
+    int status() {
+        int waitStatus = 0;
+        if (m_overrun.empty()) {
+            if (awaitChild(m_pid, m_start + kRunLimit, waitStatus) == ChildWait::Ended)
+                return exitStatus(waitStatus);
+            giveUp();
+        }
+        return waitFor(m_pid);
+    }
+
+    // Records a test failure if the child was killed here. The status alone would not tell,
+    // because a test that kills the child itself sees 137 too.
+    void report(const CliResult& result) const {
+        if (!m_overrun.empty())
+            ADD_FAILURE() << m_overrun << "\noutput: " << tailOf(result.out)
+                          << "\nerror output: " << tailOf(result.err);
+    }
+
+private:
+    // The command line is read before the kill, as /proc no longer has it afterwards.
+    void giveUp() {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+        m_overrun = "killed after " + std::to_string(waited.count()) +
+                    " s without ending: " + runningCommand(m_pid);
+        if (m_pid > 0) // kill(-1) would reach every process of the user
+            ::kill(m_pid, SIGKILL);
+    }
+
+    pid_t m_pid;
+    Clock::time_point m_start;
+    std::string m_overrun; // empty unless the child was killed here
+};
 
 std::vector<std::string> commandLine(const std::vector<std::string>& args) {
     // The PELLUCOR_CLI path serves both as argv[0] and as the path that is spawned or executed.
@@ -107,11 +198,15 @@
 
 CliResult CliRun::finish() {
     CliResult result;
-    // std::exchange leaves m_pid at -1, so the destructor does nothing afterwards. The files are
-    // read only after the process has ended, so they are complete.
-    result.status = waitFor(std::exchange(m_pid, -1));
+    // m_pid is reset only once the process is reaped: if the wait throws, the destructor still
+    // kills it, and otherwise the destructor does nothing. The files are read only after the
+    // process has ended, so they hold all it wrote.
+    BoundedWait wait(m_pid);
+    result.status = wait.status();
+    m_pid = -1;
     result.out = readFile(m_captured.file("out"));
     result.err = readFile(m_captured.file("err"));
+    wait.report(result);
     return result;
 }
 
@@ -139,18 +234,24 @@
         ::_exit(127);
     }
     CliResult result;
+    BoundedWait wait(pid);
     char buffer[4096];
     // Both output and error go to the one terminal, so everything lands in result.out and err
-    // stays empty. Reading ends on 0, or on an error once the child's side is closed.
-    for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) != 0;) {
+    // stays empty. Reading ends on 0, on an error once the child's side is closed, or when the
+    // time is up.
+    while (wait.readable(terminal)) {
+        ssize_t got = ::read(terminal, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got <= 0)
             break; // EIO: the program closed the terminal
         result.out.append(buffer, static_cast<size_t>(got));
     }
+    // Closing hangs up the terminal, which can end the program with SIGHUP. One that ran out of
+    // time while it was read has been killed by now, so it cannot pass for one that ended itself.
     ::close(terminal);
-    result.status = waitFor(pid);
+    result.status = wait.status();
+    wait.report(result);
     return result;
 }
 
